The photo viewer's window tests leave gaps. The flight is checked from one thumbnail in the lower left, so a viewer that starts from that place whatever thumbnail it is given would still pass. The zoom is checked by the item's scale property but not by the size the photo takes up in the window, and forward turns reach the upper limit in one jump of twenty notches. Please check the flight from thumbnails spread across the window, check that zooming resizes the photo on screen to match its scale, and check that single notches reach both limits at the right step.

The scene in kScene places its thumbnail at x 40 and y 600 as literals, and the flight test repeats the same numbers to compute the expected start. The viewer is opened through viewer.show(root.photo, thumb), so the thumbnail is an argument, yet the tests never vary it. A viewer that ignored the argument and started from a constant near the lower left would satisfy the two checks made before the flight. The test therefore pins one place instead of the relation between thumbnail and photo.

The zoom test has a different gap. It reads photo->scale() after each turn and compares it with the expected factor. That is a property of the item, while the user sees what remains after the transforms of its ancestors as well. If something around the photo compensated for the scale, the property would still read 5 and the picture would not grow. The file already maps the whole rectangle to the scene for the flight, precisely so that scaling on the way is counted, and the zoom deserves the same measurement.

The third gap is in the step table. Going forward, it jumps from 1 to 5 with a single event of twenty notches, and going back, it reaches 1 by overshooting with three or forty. These steps prove that the limits hold, but not that ordinary single turns get there through the right values. A real wheel mostly sends one notch at a time, so that is the sequence I want to cover.

For the flight, I make the thumbnail's corner a required property of the scene, next to the photo's address. A second scene string with another literal would duplicate the document for each place. Moving the thumbnail from C++ after the scene has loaded would also work, but an initial property keeps the document's inputs together and cannot be forgotten, because the property is required. SceneWindow::open takes a QVariantMap, so a QPointF goes in beside the address.

The fixture currently opens the viewer in SetUp, which leaves no point at which a test can choose the place. I turn that body into openFrom(corner), which makes the same assertions as before. The flight gets a derived fixture with a parameter, and its SetUp builds the corner and calls openFrom. The zoom tests call openFrom with the familiar corner (40, 600) themselves and wrap it in ASSERT_NO_FATAL_FAILURE, because they dereference photo afterwards and must not continue if opening failed.

I prefer a parameterised test to a loop in one test body. Each place then gets its own window and its own engine, so a flight cannot inherit state from the one before it, and a failure identifies the place. Taking the parameter as a tuple of two integers lets ::testing::Combine build the grid, and GoogleTest prints such a tuple readably, which it would not do for a bare QPointF.

The grid uses x values 40, 458 and 876 and y values 116, 358 and 600, which gives nine places. With an 84 px side, the thumbnail's centre lies at 82, 500 or 918 across and at 158, 400 or 642 down, so the places mirror each other about the middle of the 1000 by 800 window. No place is farther from the middle than the present one, which matters because the start is compared with a fixed tolerance of 2 px. The middle place is a useful edge case: there the centre has nowhere to travel, and the flight consists of growth alone.

As an example, take the corner (876, 116). The present scene cannot express it: its thumbnail always sits at (40, 600), and the test always expects the centre (82, 642). With the parameter, the photo must start within 2 px of (918, 158) and be narrower than 200 px, then land within 1 px of (500, 400) at a width of 1000 within 1 px. For the parameter (40, 600), the expected numbers are exactly today's, so the existing case survives as one of the nine.

The helper centreOf returns only the centre, and the flight test spells out the same mapRectToScene call twice more to get the width. I replace it with sceneRectOf, which returns the mapped rectangle, so centre and width come from one definition. The comment about mapping the whole rectangle still describes it correctly.

For the zoom on screen, I record the width after landing and expect that width times the step's scale after each turn. Comparing with the measured width, and not with 1000, keeps the tolerance tight at 0.01 px, because the flight test already allows up to 1 px around 1000. For a landed width of 1000, the step of twenty notches must give 5000, and the two notches back must give about 3472. Today the table checks only 5.0 and 5.0 / 1.44 on the property. I do not check where the zoomed photo's centre lies, since the existing checks promise nothing about it.

For single notches, the arithmetic decides where the limits fall. 1.2 to the eighth is about 4.30 and to the ninth about 5.16, so the eighth notch forward stops short of 5, the ninth meets it, and the tenth must change nothing. Coming back from 5, eight notches give about 1.16 and the ninth would give about 0.97, so it stops at 1. The tenth forward notch also matters for the way back: if the viewer saved up turns past the limit, the first notch back would not give 5 / 1.2. These expectations follow from the factor, the carry-over and the limits that the existing table already relies on.

The new cases rest on rules that the present checks already establish for this viewer, with one inference: I assume that it takes the thumbnail's place from the item it is handed, which is probably so given how show is called. I leave out a thumbnail nested inside a moved or scaled parent, because that would test a mapping that nothing here confirms. The new code also needs the headers for std::min, std::pow and std::tuple, which I include explicitly. Every test still ends by checking that the engine printed no warnings.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 using namespace zivazivu::testing;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The photo's address is a required property and must be supplied when the scene is created.
+// The photo's address and the thumbnail's top left corner are required properties and must be
+// supplied when the scene is created.
 // open() hands the viewer the thumbnail as the place to fly from.
 const QByteArray kScene = R"(
 import QtQuick
@@ -27,31 +32,34 @@
 Item {
     id: root
     required property string photo
+    required property point thumbCorner
     function open(): void { viewer.show(root.photo, thumb) }
-    Rectangle { id: thumb; x: 40; y: 600; width: 84; height: 84 }
+    Rectangle { id: thumb; x: root.thumbCorner.x; y: root.thumbCorner.y; width: 84; height: 84 }
     PhotoViewer { id: viewer; objectName: "viewer" }
 }
 )";
 
 // Maps the whole rectangle and not just the position, so scaling on the way to the scene is
 // counted.
-QPointF centreOf(const QQuickItem* item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center();
+QRectF sceneRectOf(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 class PhotoViewerWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
 
-    // Leaves each test with the viewer opened and the picture loaded, but the flight still at its
-    // start.
-    void SetUp() override {
+    // Opens the viewer from a thumbnail with this top left corner. Leaves the picture loaded, but
+    // the flight still at its start.
+    void openFrom(QPointF corner) {
         QImage image(1200, 800, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = folder.filePath(u"photo.png"_s);
         ASSERT_TRUE(image.save(path));
         ASSERT_NO_FATAL_FAILURE(
-            scene.open(kScene, {1000, 800}, {{u"photo"_s, QUrl::fromLocalFile(path).toString()}}));
+            scene.open(kScene, {1000, 800},
+                       {{u"photo"_s, QUrl::fromLocalFile(path).toString()},
+                        {u"thumbCorner"_s, corner}}));
         ASSERT_TRUE(QMetaObject::invokeMethod(scene.root(), "open"));
         QObject* viewer = scene.root()->findChild<QObject*>(u"viewer"_s);
         ASSERT_TRUE(scene.settleUntil([&] { return viewer->property("opened").toBool(); }));
@@ -76,22 +84,42 @@
     QQuickItem* photo = nullptr;
 };
 
-TEST_F(PhotoViewerWindow, ThePhotoFliesInFromItsThumbnail) {
-    // The thumbnail's corner plus half its 84 px side: (82, 642).
-    const QPointF thumb(40 + 42, 600 + 42);
-    EXPECT_LT(QLineF(centreOf(photo), thumb).length(), 2);
-    EXPECT_LT(photo->mapRectToScene(QRectF(0, 0, photo->width(), photo->height())).width(), 200);
+// The parameter is the x and y of the thumbnail's top left corner.
+class PhotoViewerFlight : public PhotoViewerWindow,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [x, y] = GetParam();
+        corner = QPointF(x, y);
+        openFrom(corner);
+    }
+
+    QPointF corner;
+};
+
+TEST_P(PhotoViewerFlight, ThePhotoFliesInFromItsThumbnail) {
+    // The thumbnail's corner plus half its 84 px side.
+    const QPointF thumb = corner + QPointF(42, 42);
+    EXPECT_LT(QLineF(sceneRectOf(photo).center(), thumb).length(), 2);
+    EXPECT_LT(sceneRectOf(photo).width(), 200);
     scene.settle(1s);
-    EXPECT_LT(QLineF(centreOf(photo), QPointF(500, 400)).length(), 1);
+    EXPECT_LT(QLineF(sceneRectOf(photo).center(), QPointF(500, 400)).length(), 1);
     // The 1200 by 800 picture is limited by the width: at 1000 across it is about 667 high, which
     // fits into 800.
-    EXPECT_NEAR(photo->mapRectToScene(QRectF(0, 0, photo->width(), photo->height())).width(), 1000,
-                1);
+    EXPECT_NEAR(sceneRectOf(photo).width(), 1000, 1);
     EXPECT_EQ(scene.warnings(), "");
 }
 
+// Places that mirror each other about the middle of the window, and the middle itself, from where
+// the photo only grows.
+INSTANTIATE_TEST_SUITE_P(Thumbnails, PhotoViewerFlight,
+                         ::testing::Combine(::testing::Values(40, 458, 876),
+                                            ::testing::Values(116, 358, 600)));
+
 TEST_F(PhotoViewerWindow, TheWheelZoomsBetweenOneAndFiveTimes) {
+    ASSERT_NO_FATAL_FAILURE(openFrom({40, 600}));
     scene.settle(1s);
+    const double landedWidth = sceneRectOf(photo).width();
     // Each notch multiplies by 1.2, and the scale carries over from step to step. Three notches
     // back from 1.2 would give 0.69 and stop at 1, twenty forward would give about 38 and stop at
     // 5. Two back from there give 5 / 1.44, so turns beyond the limit are not saved up.
@@ -102,6 +130,24 @@
     for (const auto& step : steps) {
         wheel(step.notches);
         EXPECT_NEAR(photo->scale(), step.scale, 1e-6) << step.notches;
+        // What the user sees: the photo takes up that much more of the window.
+        EXPECT_NEAR(sceneRectOf(photo).width(), landedWidth * step.scale, 0.01) << step.notches;
+    }
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(PhotoViewerWindow, SingleNotchesReachBothLimits) {
+    ASSERT_NO_FATAL_FAILURE(openFrom({40, 600}));
+    scene.settle(1s);
+    // 1.2 to the eighth is about 4.30 and to the ninth about 5.16: in both directions the eighth
+    // notch stops short of the limit, the ninth meets it and the tenth changes nothing.
+    for (int turned = 1; turned <= 10; ++turned) {
+        wheel(1);
+        EXPECT_NEAR(photo->scale(), std::min(std::pow(1.2, turned), 5.0), 1e-6) << turned;
+    }
+    for (int turned = 1; turned <= 10; ++turned) {
+        wheel(-1);
+        EXPECT_NEAR(photo->scale(), std::max(5.0 / std::pow(1.2, turned), 1.0), 1e-6) << turned;
     }
     EXPECT_EQ(scene.warnings(), "");
 }
